In the mouse-orders scenario of the pointer tests, the check of what the program sent compares only the order types. A stop after the double click, after Space and after the Shift click is the same type each time, so that check cannot tell whether one light tank or both were selected. Please have the test also verify how many units the three stops and the ground-click orders went to, and that these are the player's light tanks. It should hold with and without the camera gestures, so that a selection fault is reported as one.

The scenario test turns the program's command log into a list of numbers with `CommandLogTypes` and compares that list with `expected`. That helper keeps only the type of each script line, so the comparison answers one question: did the right kinds of order go out in the right sequence? It says nothing about the units the orders were for.

That matters most for the selection steps. The script double-clicks a light tank, then takes both with Space, then takes one away with a Shift click, and presses S after each step. Each S sends a stop, type 26. Three different selections therefore appear as the same number three times, and the comments in the script and beside the numbers in `expected` are the only places that say in words what each selection should have been.

Suppose the double click wrongly took both tanks. The trace would then word the first stop as "26 for 2 ids, the first 3", where it should say one id. The type is still 26, so `EXPECT_EQ(types, expected)` passes. With the new check, the first step expects `nIds` to be 1, gets 2, and fails under the note "the double click took one light tank alone".

A second example is a Shift click on the ground that reaches only one of the two tanks, worded "36 for 1 ids, the first 3". The type list again holds 36 at the right position and passes. The new table expects two ids for type 36, so the step "Shift on the ground: a waypoint for both" fails with 1 against 2.

The full command text is probably compared with the recorded scenario further on in the same test, and a different selection would probably show there too. That would be a difference in hex bytes, though, which does not say that the selection is at fault. If someone then recorded the scenario anew from the program's output, the wrong selection would become the expected one. A check that states the intended counts does not move with the recording.

I could read the ids out of the command bodies with `CommandLogBody`, but that requires knowing the layout of each message type, and I do not want to fix that layout in this test. The trace already gives the type, the number of ids and the first id in words, and `InterfaceCommandLines` returns those lines in order. `PlaySavedMatchWithCommandLog` runs the game with `GameMenuRunOptions`, which turns the trace on, so both runs have it in `run.err`. A short `sscanf` per line is enough.

I limit the check to types 26, 36, 100, 24, 80 and 15: the stops and what the ground clicks send. These are the orders whose target is purely the current selection. The truck's building orders concern another unit, and whether the trace words the switches such as kamikaze in the same way still has to be checked. Filtering by type keeps the new expectations independent of that. A missing or surplus order among the six types changes the size of the result, and the `ASSERT_EQ` on the size stops the test before any index goes out of range.

The ids need some care. The test already follows tanks 3 and 4 by number when it looks at where the plain move ends, so those two numbers get the name `kLightTanks`, and the loop over them uses that name too. The first id of an order is the lowest selected one, so an order for both tanks must name `kLightTanks[0]`, which is 3. I rely on the trace and the slice log using the same unit ids, which is probably so because both describe the same saved match.

For an order to a single tank I do not write down 3 or 4. The script aims at a point on the screen, and nothing in it says which id stands at `tankA`. The check accepts either light tank, which still rejects the truck or the medium tank. It then requires the first and the third stop to name the same tank: Shift takes away the one at `tankB`, so the tank chosen by the double click must be the one left. That catches a Shift click that removes the wrong tank, even though the count of 1 would be right.

The same table is applied to the run with the camera gestures and to the run without them. The test goes on to require equal commands from both runs, so the selections must agree as well, and a `SCOPED_TRACE` names the run in which a step fails. Since the second run's trace is now read, I also check that this run did not time out and that it began the saved game, as a run that never loaded the match would otherwise give a confusing count mismatch.

The script itself must not change in behaviour. Another click or key would send other commands or shift their slices, and the recorded scenario would probably no longer agree. The S presses already in the script give everything that is needed, so only the comment above them grows by a sentence saying what the stops show. The type list stays as it is, because it also covers the orders that the new table leaves to it.

What the test should pin down is therefore a short sequence: one tank, both, the same one again, then both for the waypoint, the group order, the two Ctrl orders and the plain move after group 1 is recalled. The last of these also shows that the recalled group holds two units. Each row carries its own sentence, so a failure names the step in the user's terms and gives the count or id that was wrong.

@@ -113,6 +113,8 @@
 // which the tanks fire at); its script is what the program sent, its log the program's world.
 const fs::path kCorpus = fs::path(KV_INPUT_TEST_DIR) / ".." / "match" / "corpus";
 constexpr int kOrdersSaveSlice = 10;
+// The ids of the player's two light tanks, the lower first.
+constexpr int kLightTanks[] = {3, 4};
 
 // The clicks and keys of the scenario; with bCamera the camera's gestures follow the plain
 // move, while the tanks drive to its point.
@@ -133,7 +135,8 @@
     s += ScriptLine(32000, "click " + truck) + ScriptLine(32200, "click 230 120");
     // A double click on a light tank selects it alone: stop. Space takes the player's light
     // tanks: stop. A Shift click on the other takes it away: stop; again adds it; Ctrl+1 files
-    // the two in group 1.
+    // the two in group 1. The trace of each stop says how many tanks were selected and the
+    // first of them.
     s += ScriptLine(32400, "click " + tankA) + ScriptLine(32600, "click " + tankA) + ScriptLine(33200, "key S");
     s += held(34000, "VK_SPACE", "click " + tankA) + ScriptLine(34600, "key S");
     s += held(35400, "VK_SHIFT", "click " + tankB) + ScriptLine(36000, "key S");
@@ -171,6 +174,33 @@
     return s;
 }
 
+// An order as the trace words it: its type, how many ids it is for and the first (the lowest).
+struct TracedOrder {
+    int nType = 0;
+    int nIds = 0;
+    int nFirst = 0;
+};
+
+// The stops and the orders of the ground clicks (a waypoint, the group order, go to or unload,
+// mines, a plain move) that a run's trace tells of, in their order.
+std::vector<TracedOrder> StopsAndGroundOrders(const std::string& trace)
+{
+    constexpr int kTypes[] = {26, 36, 100, 24, 80, 15};
+    std::vector<TracedOrder> orders;
+    for (const std::string& line : InterfaceCommandLines(trace)) {
+        TracedOrder order;
+        if (std::sscanf(line.c_str(), "%d for %d ids, the first %d", &order.nType, &order.nIds, &order.nFirst) != 3)
+            continue;
+        if (std::find(std::begin(kTypes), std::end(kTypes), order.nType) != std::end(kTypes)) orders.push_back(order);
+    }
+    return orders;
+}
+
+bool IsLightTank(int nId)
+{
+    return std::find(std::begin(kLightTanks), std::end(kLightTanks), nId) != std::end(kLightTanks);
+}
+
 CommandLogRun PlayOrders(bool bCamera)
 {
     const std::string match = ReadFileText(kCorpus / "mouseorders.match");
@@ -187,7 +217,9 @@
     ASSERT_EQ(moved.run.status, 0) << moved.run.err;
     EXPECT_NE(moved.run.err.find("BeginSavedGame(orders-" + std::to_string(kOrdersSaveSlice)), std::string::npos);
     const CommandLogRun still = PlayOrders(false);
+    ASSERT_FALSE(still.run.timedOut) << still.run.err;
     ASSERT_EQ(still.run.status, 0) << still.run.err;
+    EXPECT_NE(still.run.err.find("BeginSavedGame(orders-" + std::to_string(kOrdersSaveSlice)), std::string::npos);
 
     // What the program sent, command by command: the types in their order.
     const std::vector<int> types = CommandLogTypes(moved.commands);
@@ -208,6 +240,40 @@
         105,       // kamikaze again, after the camera's gestures
     };
     EXPECT_EQ(types, expected) << moved.commands;
+
+    // Whom the stops and the ground clicks ordered: the types alone do not tell one tank
+    // selected from two.
+    struct Step {
+        int nType;
+        int nIds;
+        const char* pszStep;
+    };
+    const Step steps[] = {
+        {26, 1, "the double click took one light tank alone"},
+        {26, 2, "Space took both light tanks"},
+        {26, 1, "Shift on the other tank took it away"},
+        {36, 2, "Shift on the ground: a waypoint for both"},
+        {100, 2, "Alt on the ground: the group order for both"},
+        {24, 2, "Ctrl on the ground: go to or unload for both"},
+        {80, 2, "Ctrl on the ground: mines for both"},
+        {15, 2, "group 1 again: the plain move for both"},
+    };
+    for (const CommandLogRun* pRun : {&moved, &still}) {
+        SCOPED_TRACE(pRun == &moved ? "with the camera's gestures" : "without the camera's gestures");
+        const std::vector<TracedOrder> orders = StopsAndGroundOrders(pRun->run.err);
+        ASSERT_EQ(orders.size(), std::size(steps)) << pRun->run.err;
+        for (size_t i = 0; i < orders.size(); ++i) {
+            SCOPED_TRACE(steps[i].pszStep);
+            EXPECT_EQ(orders[i].nType, steps[i].nType);
+            EXPECT_EQ(orders[i].nIds, steps[i].nIds);
+            if (steps[i].nIds == 2) {
+                EXPECT_EQ(orders[i].nFirst, kLightTanks[0]);
+            } else {
+                EXPECT_TRUE(IsLightTank(orders[i].nFirst)) << "unit " << orders[i].nFirst;
+            }
+        }
+        EXPECT_EQ(orders[2].nFirst, orders[0].nFirst) << "Shift left another tank than the double click took";
+    }
 
     // The camera's gestures change nothing: the same commands in the same slices (the key after
     // them too), and the same world after every slice.
@@ -249,7 +315,7 @@
                std::sscanf(twice.out.c_str() + twice.out.find("position (", nObject), "position (%f, %f, %f)", pX, &y, pZ) == 3;
     };
     float middle[2] = {};
-    for (int nTank : {3, 4}) {
+    for (int nTank : kLightTanks) {
         SCOPED_TRACE("tank " + std::to_string(nTank));
         float x0 = 0, z0 = 0, x1 = 0, z1 = 0, x = 0, z = 0;
         ASSERT_TRUE(place(nMoveSlice - 1, nTank, &x0, &z0) && place(178, nTank, &x1, &z1) && place(179, nTank, &x, &z));
